The launch path does not survive being loaded and saved when a file or folder name is not valid text in the user's encoding. Bytes that do not decode are replaced, so the program silently fails to start, and the next save writes the damaged path over the good one. Options.h already declares LaunchPath as the file's bytes, but the definition is still text. Keep the path byte for byte on load, on save and when starting a full path. Ordinary paths and bare names found on PATH must still start, detached and without a shell, and failures stay ignored.

LaunchPath is defined here as a QString. ReadOptions fills it with QFile::decodeName, WriteOptions turns it back with QFile::encodeName, and LaunchExternal passes it to QProcess::startDetached. That chain is only safe if decoding and encoding are exact inverses. On a Unix file system they are not, because a file name is any run of bytes without a slash or a zero byte, and nothing requires those bytes to be valid in the user's encoding.

Take a UTF-8 system and a second line holding /opt/caf, the single byte 0xE9, and /run, which is 13 bytes. That is a Latin-1 name, perhaps from an old archive. Today decodeName cannot decode 0xE9 and puts the replacement character U+FFFD in its place. When the path is encoded again, that character becomes the three bytes EF BF BD, so the path is now 15 bytes long and names a file that does not exist. LaunchExternal discards the result of startDetached, so nothing happens and nobody is told why.

The save is worse than the failed launch. WriteOptions encodes the same QString, so the 15-byte path goes into the file and the original byte is gone for good. frmMain.cpp calls ReadOptions, LaunchExternal and WriteOptions, so a load followed by a save is an ordinary sequence, even if the user never touches the path. With the bytes kept, the same line loads as 13 bytes, is passed to exec as 13 bytes and is saved as 13 bytes.

Options.h already settles the type: it declares LaunchPath as a QByteArray and says that it is decoded only to be shown. The QString definition conflicts with that declaration, so the definition has to follow. Once it does, ReadOptions can assign the line without its line end, and WriteOptions can append the bytes as they are. The file format does not change, and for a path that does decode cleanly the saved line is the same as before. LaunchPath.clear() works for either type.

Launching is the harder part. QProcess takes the program as a QString, so passing decodeName(LaunchPath) to it would bring back the same loss at the last step. I considered keeping startDetached for paths that survive a round trip and using something else for the others. That would leave two launch mechanisms, and the rarer one would hardly ever be exercised. I prefer a single route that calls execv on the bytes. This ties the file to POSIX. Options.h documents the user's file in terms of $XDG_CONFIG_HOME, so that is probably the only target, but it should be checked against the supported builds.

The program still has to be detached. A single fork would leave a child that somebody must reap, so I fork twice. The first child calls setsid, forks again and exits, and the second child calls execv. LaunchExternal waits only for the first child, which exits at once, so the application neither blocks on the launched program nor collects a zombie. The wait is repeated on EINTR, because a signal arriving at that moment would otherwise leave the first child unreaped.

A Qt application probably has several threads, and that restricts what may run between fork and exec. Another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate or call into Qt. I therefore build the program bytes and the argument array before the fork, and the child makes only async-signal-safe calls. It also sets SIGPIPE back to its default, since an ignored signal stays ignored across exec and Qt may have ignored it. When execv fails, the child must leave through _exit, so that it never returns into a second copy of the application.

A name without a slash needs separate care. QProcess looks such a name up on PATH, whereas execv would look in the current directory. execvp would do the lookup, but it hands a file without a recognised format to /bin/sh, and Options.h promises that no shell is involved. So I resolve a bare name with QStandardPaths::findExecutable and then use execv. For example, xterm becomes /usr/bin/xterm if that is where PATH has it, while /usr/bin/xterm is passed through untouched. This lookup does decode the name, so a bare name that is not valid text is still not found. I accept that, because the option is documented as a full path.

An empty path now returns before any fork, and so does a bare name that PATH does not have. A failed fork also just returns. All of these stay silent, which matches the documented rule that a launch failure is ignored. A line feed inside a path would still break the two-line format, as it does today, and changing that would mean changing the stored format.

A test should write an options file whose second line contains 0xE9, call ReadOptions and then WriteOptions, and compare that line byte for byte. A second test should place a small executable in a folder with such a name and check that LaunchExternal runs it. Others should cover a path containing spaces, a bare name on PATH, and an empty path that starts nothing. Code that displays LaunchPath should also be checked, to make sure that it decodes only for display and does not store the decoded text back.

@@ -3,6 +3,10 @@
  * them into these globals, WriteOptions saves them back, and LaunchExternal starts the program at
  * that path, detached. The file lives beside the executable when that folder is writable, else in
  * the user's config folder, and reading falls back to the executable's copy.
+ *
+ * The path is kept as the bytes in the file, because a file name need not be valid text. A QString
+ * would lose the bytes that do not decode, so LaunchExternal calls exec itself: QProcess takes the
+ * program only as a QString.
  */
 #include "app/Options.h"
 
@@ -10,14 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
 #include <stdexcept>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Zero whenever ReadOptions finds no file or a malformed one.
 int16_t LaunchAtStart = 0;
-QString LaunchPath;
+// Empty in the same cases.
+QByteArray LaunchPath;
 int16_t DialogAccepted = 0;
 
 namespace {
@@ -35,6 +44,26 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The bytes to pass to exec. A path is returned untouched; a name without a slash is looked up on
+// PATH, and gives an empty result when it is not there.
+QByteArray ProgramToRun(const QByteArray &path) {
+    if (path.isEmpty() || path.contains('/'))
+        return path;
+    return QFile::encodeName(QStandardPaths::findExecutable(QFile::decodeName(path)));
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed: no Qt, no allocation.
+// The new session and the second fork detach the program from this one.
+[[noreturn]] void ExecDetached(char *const argv[]) {
+    setsid();
+    // An ignored signal stays ignored across exec, and Qt may have ignored this one.
+    std::signal(SIGPIPE, SIG_DFL);
+    if (fork() == 0)
+        execv(argv[0], argv);
+    // Reached by the first child, and by the second one when exec fails.
+    _exit(0);
 }
 } // namespace
 
@@ -65,17 +94,16 @@
     const short value = WithoutLineEnd(first).trimmed().toShort(&ok);
     if (!ok)
         return;
-    const QByteArray second = WithoutLineEnd(file.readLine());
     // Both are set only after the number parses, so a bad file never changes just one option.
     LaunchAtStart = value;
-    LaunchPath = QFile::decodeName(second);
+    LaunchPath = WithoutLineEnd(file.readLine());
 }
 
 void WriteOptions() {
     // A blank where the sign would go, the number, one blank: " 1 ", "-1 ".
     QByteArray text = LaunchAtStart < 0 ? QByteArray() : QByteArray(" ");
     text += QByteArray::number(LaunchAtStart) + " \r\n";
-    text += QFile::encodeName(LaunchPath) + "\r\n";
+    text += LaunchPath + "\r\n";
 
     const QString path = OptionsFilePath();
     // Makes the user's config folder on first save; if that fails, only the open below shows it.
@@ -90,5 +118,18 @@
 }
 
 void LaunchExternal() {
-    QProcess::startDetached(LaunchPath, {});
+    // Everything that allocates is done before the fork.
+    QByteArray program = ProgramToRun(LaunchPath);
+    if (program.isEmpty())
+        return;
+    char *const argv[] = {program.data(), nullptr};
+
+    const pid_t child = fork();
+    if (child == 0)
+        ExecDetached(argv);
+    if (child < 0)
+        return;
+    // The first child exits at once; reaping it here leaves no zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
